When an ad setting is given a bad value, the error repeats the value and the setting name but does not say what would have been accepted. An unknown setting name already gets a list of the valid names. Someone typing `ads video done` has to read the source to find the right word. Bad-value errors should list the values that the setting takes. The error for a bare setting name in a settings list, such as `video` without `=value`, should list them too. The accepted values, the resulting fields and the described text must stay as they are.

The bad-value error in `apply` is built from only two things, the value and the setting name. For `apply("video", "done", error)` the text is `bad value "done" for ad setting video`, which tells the user nothing that they did not just type. The unknown-name error a few lines earlier does better, because it ends with the four valid names in parentheses. The two errors should be equally useful, since a wrong value is at least as easy to type as a wrong name.

These texts reach people directly. The console command throws `ConsoleError` with the `error` string from `apply`, and the startup code passes an environment value to `applyList` with its own error string. In both places the string is probably the only help the user gets, so it is the right place for the list of values.

`applyList` has the same weakness in its own error. A pair without an equals sign gets `ad setting "video" needs the form name=value`. That is correct about the form, but when the bare word is itself a valid setting name, the code knows enough to say which values could follow it. When the bare word is not a setting name, there is no value list to give, so that text stays as it is.

The quickest solution would be to paste a literal list into each branch of `apply`. I don't want that, because the words would then exist in three copies: `apply` compares against "available" and "unavailable", `describe` prints them again, and the error would hold a third set. The header comment already points to a better pattern, in which `adResultName` serves both directions. I extend that pattern to the remaining words, so that parsing, printing and the error list all read the same constants.

The mediation setting and the duplicate-reward setting have the same shape: one word means true and the other means false. A small `Choice` struct holds the two words, and `kMediation` and `kOnOff` are its two instances. `parseChoice` replaces `onOff` and the hand-written comparison for mediation, while `choiceWord` gives `describe` the word to print. `parseChoice` still returns before it writes `out` when neither word matches, so a refused value leaves the field untouched.

The video setting does not fit that shape, because it writes two fields and takes four words. I move its branch into `parseVideo`, next to the other parsers. One detail must survive the move: "unavailable" clears `videoReady` but does not touch `videoResult`, whereas a result word sets both. The present loop runs on after a match, and `parseVideo` returns at the first match instead. The outcome is the same, because the three result names are distinct.

The loop over the three `AdResult` values now has two users, the parser and the error list, so the values go into one `kResults` array. If the enum gains a value, that array and `adResultName` have to grow with it. After that, the parser accepts the new word and the error text mentions it without further work.

`acceptedValues` takes a setting name and returns the text for the parentheses, or an empty string for an unknown name. In `apply` the unknown name has already returned by the time the bad-value error is built, so the parentheses are never empty there. In `applyList` the empty string is the signal to leave the old text alone. A table of settings with function pointers for parsing and printing would remove the name comparisons as well, but four settings do not justify that much machinery, and the `if` chain in `apply` stays easy to read.

For seconds there is no word list, so the text states a range: `a number above 0, at most 120`. The upper limit comes from `kMaxSeconds` through `formatFloat`, so that raising the constant also changes the message. The documented range of `videoSeconds` excludes 0 and includes 120, and the wording follows it. I still have to confirm that `parseSeconds` treats both ends exactly that way, because a message that promises a refused value would be worse than the present one.

With the new code, `apply("video", "done", error)` still returns false, and the text becomes `bad value "done" for ad setting video (failed, skipped, finished, unavailable)`. For the list `video=failed,seconds` the first pair is applied and the second one stops the call. Today that error reads `ad setting "seconds" needs the form name=value`, and afterwards it continues with ` (seconds takes a number above 0, at most 120)`. An empty value, as in `video=`, is refused as before and now gets the list as well.

The return values and the fields written do not change, and neither does the output of `describe`. It still prints `mediation unavailable, video finished, duplicate-reward off, seconds 5` for the default settings. The only thing a caller can notice is the longer error text. The old wording remains as the beginning of both messages, so a check for a part of it keeps working. A comparison with the complete old text would fail, so I should search the callers and tests for one, although it is unlikely.

Tests should pin the full bad-value text for each of the four settings, and the bare-name text for one known and one unknown word. It is also worth splitting the listed words at the commas for the three word settings and passing each one back to `apply`, which proves that the message offers nothing the parser refuses. One more case should set the video to skipped and then to unavailable, and check that `videoReady` is false while `videoResult` is still `Skipped`, because the move into `parseVideo` could most easily break that.

@@ -1,8 +1,9 @@
 /*
  * Turns short text settings into the fields that steer the simulated ads, and turns those fields
  * back into one line of text. applyList cuts a longer text into name=value pairs and hands them to
- * apply, which checks a value before it writes a field. The names from adResultName serve both
- * directions, so the video result that describe prints is also a word that apply accepts.
+ * apply, which checks a value before it writes a field. The names from adResultName and the word
+ * constants below serve both directions, so a value word that describe prints is also a word that
+ * apply accepts, and the error texts list the same words.
  */
 #include "engine/ads/ad_settings.hpp"
 
@@ -15,10 +16,22 @@
 
 namespace {
 constexpr double kMaxSeconds = 120;
+constexpr const char* kUnavailable = "unavailable";
+constexpr AdResult kResults[] = {AdResult::Failed, AdResult::Skipped, AdResult::Finished};
 
-bool onOff(const std::string& value, bool& out) {
-  if (value != "on" && value != "off") return false;
-  out = value == "on";
+// The two words of a setting that is either true or false.
+struct Choice {
+  const char* yes;
+  const char* no;
+};
+constexpr Choice kMediation = {"available", kUnavailable};
+constexpr Choice kOnOff = {"on", "off"};
+
+const char* choiceWord(const Choice& choice, bool yes) { return yes ? choice.yes : choice.no; }
+
+bool parseChoice(const std::string& value, const Choice& choice, bool& out) {
+  if (value != choice.yes && value != choice.no) return false;
+  out = value == choice.yes;
   return true;
 }
 
@@ -30,6 +43,32 @@
   if (!(in >> v) || !in.eof() || !std::isfinite(v) || v <= 0 || v > kMaxSeconds) return false;
   out = v;
   return true;
+}
+
+// "unavailable" clears `ready` and keeps the old `result`; a result name sets both.
+bool parseVideo(const std::string& value, bool& ready, AdResult& result) {
+  if (value == kUnavailable) {
+    ready = false;
+    return true;
+  }
+  for (AdResult r : kResults)
+    if (value == adResultName(r)) {
+      ready = true;
+      result = r;
+      return true;
+    }
+  return false;
+}
+
+// The values the setting `name` takes, as the error texts show them; empty for an unknown name.
+std::string acceptedValues(const std::string& name) {
+  if (name == "mediation") return std::string(kMediation.yes) + ", " + kMediation.no;
+  if (name == "duplicate-reward") return std::string(kOnOff.yes) + ", " + kOnOff.no;
+  if (name == "seconds") return "a number above 0, at most " + formatFloat(kMaxSeconds);
+  if (name != "video") return "";
+  std::string words;
+  for (AdResult r : kResults) words += std::string(adResultName(r)) + ", ";
+  return words + kUnavailable;
 }
 }  // namespace
 
@@ -48,28 +87,21 @@
 bool AdSettings::apply(const std::string& name, const std::string& value, std::string& error) {
   bool ok = false;
   if (name == "mediation") {
-    ok = value == "available" || value == "unavailable";
-    if (ok) mediationAvailable = value == "available";
+    ok = parseChoice(value, kMediation, mediationAvailable);
   } else if (name == "video") {
-    if (value == "unavailable") {
-      videoReady = false;
-      ok = true;
-    }
-    for (AdResult r : {AdResult::Failed, AdResult::Skipped, AdResult::Finished})
-      if (value == adResultName(r)) {
-        videoReady = true;
-        videoResult = r;
-        ok = true;
-      }
+    ok = parseVideo(value, videoReady, videoResult);
   } else if (name == "duplicate-reward") {
-    ok = onOff(value, duplicateReward);
+    ok = parseChoice(value, kOnOff, duplicateReward);
   } else if (name == "seconds") {
     ok = parseSeconds(value, videoSeconds);
   } else {
     error = "unknown ad setting \"" + name + "\" (mediation, video, duplicate-reward, seconds)";
     return false;
   }
-  if (!ok) error = "bad value \"" + value + "\" for ad setting " + name;
+  if (!ok) {
+    error = "bad value \"" + value + "\" for ad setting " + name;
+    error += " (" + acceptedValues(name) + ")";
+  }
   return ok;
 }
 
@@ -86,6 +118,8 @@
       const auto eq = pair.find('=');
       if (eq == std::string::npos) {
         error = "ad setting \"" + pair + "\" needs the form name=value";
+        const std::string values = acceptedValues(pair);
+        if (!values.empty()) error += " (" + pair + " takes " + values + ")";
         return false;
       }
       // Only the first equals sign splits, so "a=b=c" gives the value "b=c".
@@ -96,9 +130,9 @@
 }
 
 std::string AdSettings::describe() const {
-  return std::string("mediation ") + (mediationAvailable ? "available" : "unavailable") + ", video " +
-         (videoReady ? adResultName(videoResult) : "unavailable") + ", duplicate-reward " +
-         (duplicateReward ? "on" : "off") + ", seconds " + formatFloat(videoSeconds);
+  return std::string("mediation ") + choiceWord(kMediation, mediationAvailable) + ", video " +
+         (videoReady ? adResultName(videoResult) : kUnavailable) + ", duplicate-reward " +
+         choiceWord(kOnOff, duplicateReward) + ", seconds " + formatFloat(videoSeconds);
 }
 
 }  // namespace engine
